The retry tests for outputs that fail to open leave gaps. The last check of the fall-through test gets "server" whether busy was tried and failed or was wrongly held back, and the comment above that test reads as if a device still rests at the moment its retry is due. Please correct the comment, tighten that check, and cover the failure record on its own, its sharing between a normal open and the device watch, and its behaviour when the device list changes. Also pin which parts of a device make up its identity, since the record depends on it.

The weakness is easiest to see at the end of the fall-through test. Busy opens at 2 * kRetrySpacing, is then made unable to open, and the test expects "server" one tenth of a second later. That answer has two possible causes. Either busy is asked and fails, which is intended, or busy is passed over because the record still holds it back, which is a defect. The present check accepts both.

With kRetrySpacing at 3.0 seconds, that last call happens at 6.1. Under the present line, an open_first that asked busy and server returns "server", and one that asked server alone also returns "server". If I clear asked just before the call and compare it afterwards, the first gives {"busy", "server"} and passes, while the second gives {"server"} and fails. The existing expectation on the returned name stays.

Even then, the fixture is a poor instrument for the record itself. By 6.0 the failure recorded at 3.0 has run its full spacing, so the call at 6.1 cannot tell a record that opened() has cleared from one that has merely expired. To separate these cases I need to call opened() while the rest is still running, and open_first never offers a device in that state. So the record needs tests that call may_try, failed and opened directly.

The selection header declares those three members publicly and describes the record as holding failures by key, each with its time. Two keys with different failure times therefore make a useful case. If a fails at 10 and b at 11, a is due at 13 and b at 14. At 13 the record must answer true for a and false for b, which a single shared timestamp could not do. A second failure of a at 13 must then count from 13, so a rests at 14 and is due at 16.

The boundary also needs care because the comment above the fall-through test is misleading. It says a device rests until t + kRetrySpacing, "that moment included", which a reader can easily take to mean that the device is still resting at that instant. The checks say the opposite: busy fails at kRetrySpacing and opens at exactly 2 * kRetrySpacing. I reword the comment to say that the device may be tried from that moment on, and the direct test states the same boundary with may_try at 10.0 + spacing.

For opened(), I let a and b fail at the same time and open only a. The record should then allow a at once and still hold b back. Two small neighbours belong in the same test: calling opened() for a key that never failed leaves that key free, and a fresh failure after an opening starts a new rest. I expect opened() simply to erase the entry, and probably nothing else, since the header gives it only a key and no time.

The next gap is the interplay between a normal open and the device watch, which passes ahead_of. In real use both probably work with one record: a normal call settles on server, and the watch later looks for something better ahead of it. The failure from the first call should spare the watch an attempt, and a failure during the watch should spare the next normal call one.

In numbers, the normal call at 0 asks busy and opens server. The watch at 1.0 with server's key asks nothing, because busy is resting. At 3.0 it asks busy alone, since the search ends before server. A normal call at 4.0 asks only server, because busy failed again at 3.0, and at 6.0 it asks busy and then server. Each step depends on who was asked, and the returned name alone would hide most of that.

That is why I add a small helper to OpeningFixture that clears asked, makes one call and returns the names offered. The alternative is to repeat the clear, call and compare sequence at each step, which buries the timeline in bookkeeping. The helper goes through the existing open(), so the opener and the discard test stay the same, and tests that care about the returned name keep calling open() directly.

The record also has to outlast a changing list, since a card can disappear and come back while its failure is remembered. I let busy fail at 0, offer a list with server alone at 0.5, and then bring busy back at 1.0 at the front, with a second description line and a different direction. It should still rest, because its key is unchanged and the record knows nothing of list positions.

The opposite case matters just as much. If the name busy now belongs to a device whose first description line is "New card", the key differs and the device has never failed, so at 1.5 it must be asked at once. A record kept by name alone would make a freshly plugged card wait for someone else's failure. At 3.0 the new card is still resting, while the old description is due again, and checking both at the same instant shows that the two entries do not overwrite each other.

The watch has a matching subtlety. Two outputs can share the name "default" and differ only in their description, and ahead_of carries a full key. With Headphones listed before Speakers, a watch for "alsa:default|Speakers" has to offer Headphones, and a watch for "alsa:default|Headphones" has to offer nothing. An implementation that compared names would stop too early in the first case, so I check the first result as well as what was asked.

These cases rest on what device_key leaves out. The present lines establish that a new first description line gives a different key, but that says nothing about the rest of the description. I add the complementary equality: "Speakers\nx" with Direction::Both and "Speakers\ny" with Direction::Playback must give the same key. If either the later lines or the direction ever entered the key, this check would name the cause directly, whereas the list-change test would only show busy being asked too early.

I deliberately leave out an ahead_of key that is absent from the list. The header says only that devices before the output of that key are offered, and that does not settle whether a missing key means every device or none. I also avoid times earlier than a recorded failure, for which the header makes no promise. The direct tests derive their due times from kRetrySpacing, but some intermediate moments, such as 1.5 in the list-change test, do assume a spacing longer than that.

Nothing outside the tests has to move, because the functions involved are already declared in the headers. The opening remark gets one more sentence saying that the record goes by device key and so outlasts a list that is read again, which tells a reader why the new cases swap the fixture's devices while keeping the record.

@@ -2,7 +2,8 @@
  * Follows an ALSA output from discovery to sample data. build_device_list merges name hints and
  * cards into Device values in a fixed order; pick_first_output and open_first walk that list from
  * the front, so the order decides which device wins. open_first also uses a FailedDevices record
- * that its caller must keep between calls, or the retry spacing is lost. The remaining tests cover
+ * that its caller must keep between calls, or the retry spacing is lost. The record goes by device
+ * key, so it outlasts a list that is read again as devices come and go. The remaining tests cover
  * the device's key and title, and the buffer size, rates, format and bytes sent to it.
  */
 #include "audio/backend/device_list.h"
@@ -136,11 +137,55 @@
         if (!opened) return std::nullopt;
         return opened->name;
     }
+
+    // The names that a single call of open() offers to the opener, in order.
+    std::vector<std::string> asked_at(double now, std::optional<std::string> ahead_of = std::nullopt) {
+        asked.clear();
+        open(now, ahead_of);
+        return asked;
+    }
 };
 
-// A device that failed at time t rests until t + kRetrySpacing, that moment included, and a failed
-// retry starts the rest again. Here busy fails at 0 and at kRetrySpacing, so half a second later
-// it is still passed over although it would open by then.
+// The record by itself, without a list or an opener: every key has its own time of failure.
+TEST(FailedDevices, EachKeyRestsFromItsOwnLatestFailure) {
+    const double spacing = FailedDevices::kRetrySpacing;
+    FailedDevices record;
+    EXPECT_TRUE(record.may_try("alsa:a|A", 10.0)) << "never failed";
+
+    record.failed("alsa:a|A", 10.0);
+    record.failed("alsa:b|B", 11.0);
+    EXPECT_FALSE(record.may_try("alsa:a|A", 10.0));
+    EXPECT_FALSE(record.may_try("alsa:a|A", 10.0 + spacing - 0.5));
+    // The retry of a is due at exactly this moment, while b has another second to rest.
+    EXPECT_TRUE(record.may_try("alsa:a|A", 10.0 + spacing));
+    EXPECT_FALSE(record.may_try("alsa:b|B", 10.0 + spacing));
+    EXPECT_TRUE(record.may_try("alsa:b|B", 11.0 + spacing));
+
+    // A second failure counts from its own time, not from the first one.
+    record.failed("alsa:a|A", 10.0 + spacing);
+    EXPECT_FALSE(record.may_try("alsa:a|A", 11.0 + spacing));
+    EXPECT_TRUE(record.may_try("alsa:a|A", 10.0 + 2 * spacing));
+}
+
+TEST(FailedDevices, OpeningEndsTheRestOfThatKeyAlone) {
+    FailedDevices record;
+    record.failed("alsa:a|A", 10.0);
+    record.failed("alsa:b|B", 10.0);
+    record.opened("alsa:a|A");
+    EXPECT_TRUE(record.may_try("alsa:a|A", 10.0));
+    EXPECT_FALSE(record.may_try("alsa:b|B", 10.0));
+
+    record.opened("alsa:c|C");  // never failed
+    EXPECT_TRUE(record.may_try("alsa:c|C", 10.0));
+
+    // Having opened once does not protect a from resting after its next failure.
+    record.failed("alsa:a|A", 10.5);
+    EXPECT_FALSE(record.may_try("alsa:a|A", 11.0));
+}
+
+// A device that failed at time t rests until t + kRetrySpacing and may be tried from that moment
+// on; a failed retry starts the rest again. Here busy fails at 0 and at kRetrySpacing, so half a
+// second later it is still passed over although it would open by then.
 TEST(OpenFirst, FallsThroughDevicesThatDoNotOpenAndRetriesThemOnlyEveryFewSeconds) {
     OpeningFixture f;
     EXPECT_EQ(f.open(0.0), "server");
@@ -159,7 +204,9 @@
     EXPECT_EQ(f.open(FailedDevices::kRetrySpacing + 0.5), "server");
     EXPECT_EQ(f.open(2 * FailedDevices::kRetrySpacing), "busy");
     f.will_not_open = {"busy"};
+    f.asked.clear();
     EXPECT_EQ(f.open(2 * FailedDevices::kRetrySpacing + 0.1), "server");
+    EXPECT_EQ(f.asked, (std::vector<std::string>{"busy", "server"})) << "busy is tried, not passed over";
 }
 
 TEST(OpenFirst, NothingOpensOrOnlyDevicesAheadOfTheOpenOneAreAsked) {
@@ -189,6 +236,52 @@
     EXPECT_FALSE(lists_output(f.devices, "alsa:spare|Other card"));
 }
 
+// The normal call that settles on server and the watch for something better ahead of it use one
+// record, so a failure seen by either spares the other an attempt.
+TEST(OpenFirst, WatchAndNormalCallShareTheRest) {
+    const double spacing = FailedDevices::kRetrySpacing;
+    OpeningFixture f;
+    EXPECT_EQ(f.open(0.0), "server");
+    EXPECT_TRUE(f.asked_at(1.0, "alsa:server|Sound server").empty()) << "busy is resting";
+    EXPECT_EQ(f.asked_at(spacing, "alsa:server|Sound server"), (std::vector<std::string>{"busy"}));
+    EXPECT_EQ(f.asked_at(spacing + 1.0), (std::vector<std::string>{"server"}));
+    EXPECT_EQ(f.asked_at(2 * spacing), (std::vector<std::string>{"busy", "server"}));
+}
+
+// The list is replaced between calls while the record stays.
+TEST(OpenFirst, RestFollowsTheDeviceKeyWhenTheListChanges) {
+    const double spacing = FailedDevices::kRetrySpacing;
+    const Device server = {"server", "Sound server", Direction::Both};
+    OpeningFixture f;
+    EXPECT_EQ(f.asked_at(0.0), (std::vector<std::string>{"busy", "server"}));
+
+    // Gone, then back with the same key in another place: the rest goes on.
+    f.devices = {server};
+    EXPECT_EQ(f.asked_at(0.5), (std::vector<std::string>{"server"}));
+    const Device returned = {"busy", "Busy card\nSecond line", Direction::Both};
+    f.devices = {returned, server};
+    EXPECT_EQ(f.asked_at(1.0), (std::vector<std::string>{"server"}));
+
+    // Another device under the same name has not failed yet, so it is tried at once.
+    f.devices[0].description = "New card";
+    EXPECT_EQ(f.asked_at(1.5), (std::vector<std::string>{"busy", "server"}));
+    // Each of the two rests from its own failure: only the one that failed at 0 is due now.
+    EXPECT_EQ(f.asked_at(spacing), (std::vector<std::string>{"server"}));
+    f.devices[0].description = "Busy card";
+    EXPECT_EQ(f.asked_at(spacing), (std::vector<std::string>{"busy", "server"}));
+}
+
+// Two outputs may share a name, so the watch has to end at the key.
+TEST(OpenFirst, WatchEndsAtTheWholeKeyNotAtTheName) {
+    const Device headphones = {"default", "Headphones", Direction::Playback};
+    const Device speakers = {"default", "Speakers", Direction::Playback};
+    OpeningFixture f;
+    f.devices = {headphones, speakers};
+    EXPECT_EQ(f.open(0.0, "alsa:default|Speakers"), "default");
+    EXPECT_EQ(f.asked, (std::vector<std::string>{"default"}));
+    EXPECT_TRUE(f.asked_at(0.0, "alsa:default|Headphones").empty());
+}
+
 // The key joins "alsa:", the name, "|" and the first description line. Without a description the
 // part after "|" is empty and display_name falls back to the name; an empty description is taken
 // as given and shows an empty title.
@@ -214,6 +307,9 @@
     // A new first description line is a different device even with the same name.
     EXPECT_NE(device_key({"default", "Speakers\nx", Direction::Both}),
               device_key({"default", "Headphones\nx", Direction::Both}));
+    // Neither the later lines nor the direction is part of the key.
+    EXPECT_EQ(device_key({"default", "Speakers\nx", Direction::Both}),
+              device_key({"default", "Speakers\ny", Direction::Playback}));
 }
 
 // The division by 20 drops the fraction, then the nearest power of two is taken. 48000 / 20 = 2400
